A runtime manager's Load can ask the engine for another manager, and a plug-in's Load can call LoadPlugins. When such a request leads back to the manager or plug-in still being loaded, the engine does not notice. It makes a second instance and loads that as well, usually without end, until the stack runs out and nothing says which classes are involved. Such a circular load should stop with a ge::SystemException before a second instance is made. The message should name the loads under way, in order. Loads that merely nest must keep working as today.

LoadManager first looks in the table of held managers, then makes the object, calls its Load, and only then enters it in m_loadableObjects. The comment above the push_back states the consequence: a lookup made during Load does not find this manager yet. That order is deliberate, because a Load that throws must leave no entry to unload. It also means that, while a manager's Load is running, the engine has no record that the manager exists.

Trouble starts when Load calls back into the engine. Suppose Game.Shop asks for Game.Wallet in its Load, and Game.Wallet asks for Game.Shop in its own. The first request makes a Game.Shop and runs its Load, which makes a Game.Wallet, whose Load requests Game.Shop. FindManager returns null for that class, so LoadManager makes another Game.Shop and the sequence starts again. Unless one of the two Loads breaks the chain itself, it ends in a stack overflow with no message.

If a Load does break the chain, for instance with a static flag, the result is little better. Both instances of Game.Shop are pushed into the table under the same type, the inner one first because its Load returns first. There is meant to be one instance per type, so this is a quiet fault rather than a working case that needs protection.

LoadPlugins has the same shape. It skips entries whose name is already held, but a plug-in is pushed into m_plugins only after its Load returns. If the Load of a plug-in called Store calls LoadPlugins, the nested pass skips the plug-ins before Store, reaches Store, finds it not held, and asks the loader for another instance. That instance does the same again.

The two kinds can also be mixed. A manager may load the plug-ins, and a plug-in may ask for a manager, so a circle can run through both functions. Two separate checks would each catch their own kind in the end, but neither could describe the whole path. I therefore want one record shared by managers and plug-ins, listing the loads that have begun and not ended, outermost first.

The simplest alternative is to enter the manager in the table before calling Load. The nested request would then get a pointer to a half-loaded object, and Game.Wallet would use a Game.Shop whose Load has not finished. It would also break the property that a Load that throws leaves nothing to unload, unless every failure path removed the entry again. Returning null for a nested request is no better: the templated GetRuntimeManager would turn it into the general failure text, and callers of the untyped version could take it for a class that makes no manager. A circle is a mistake in the managers, so an exception that names it is the honest answer.

The record is a list in the anonymous namespace, reached through LoadTrail, and each LoadStep holds the engine, the kind and the name. Since the list belongs to the program and not to one engine object, the engine pointer is part of the comparison, so two engines cannot mistake each other's loads for their own. The kind is there because a plug-in may carry the same name as a manager's class. Managers go by info.fullName, which the registry uses as its key, and plug-ins by the name under which they will be held. Everything here runs on the main thread, so no lock is needed.

LoadScope puts a step on the list in its constructor and takes it off in its destructor. If the same step is already present, the constructor throws before adding anything, so the destructor does not run and the list stays correct. Scopes are local variables in nested calls, so they end in reverse order, and the last step is always the scope's own. That also holds when a Load throws for another reason, so a later request for the same class is not refused because of an old failure.

Where the scope begins matters. It has to precede CreateLoadObject, and likewise CreatePluginInstance, rather than sit just before Load. A component manager or plug-in probably runs its Awake while it is being made, and Awake can ask the engine for things too. An early scope also means the repeated request makes no second object, so no stray component is attached to the engine's game object. In LoadManager the scope comes after the lookup, so a request for a manager already held returns exactly as before.

For Game.Shop and Game.Wallet, the present lines recurse from the second request for Game.Shop onwards. With the scope, that request throws a ge::SystemException reading "Load runtime manager ：Game.Shop failed! Circular load: Game.Shop -> Game.Wallet -> Game.Shop". The first half is the existing failure text, so anyone searching a log for it still finds it. For the plug-in Store, the message is "Load plugin：Store failed! Circular load: plugin Store -> plugin Store". The word "plugin" before a name sets plug-ins apart from manager classes in a mixed path.

Ordinary nesting must not be caught. If Game.Shop asks for Game.Wallet, and Game.Wallet asks for nothing, the list holds two different steps for a while and then empties again. If two managers both ask for Game.Wallet, the first request loads it and the second finds it held. In the fixed table, a Load may ask for a manager further down. That one is made early, and its slot is still filled at its own turn; I want the comment there to say so, because this is where two managers could most easily come to ask for each other.

One case needs thought: a request through an abstract class, which the engine answers with a component already on its object. Suppose a component manager asks in its Load for an interface that it implements itself. The class name on the new step differs from the one under way, so the first such request goes through, and Load runs on the same object again, as it does now. If that Load asks for the interface once more, the step is on the list and the request throws. The recursion is thus cut short after one extra round, and a Load that ends by itself within that round today still does. Comparing objects would catch it one step sooner, but it would refuse something that currently finishes, so I keep to names.

The exception travels out through the Loads that form the circle. None of them returns normally unless it catches the exception, so none of them is entered in its table, just as with any other Load that throws today. A Load that does catch it carries on and is held as usual. Callers that make no circular request get the same pointers, the same log lines and the same order of loading.

Tests should pin down a circle of two managers, a manager that asks for itself, a plug-in whose Load calls LoadPlugins, and a mixed circle, each with its message and a count showing that only one instance of the repeated class is made. A nested request without a circle should still hold both managers, the inner one first. A last test should let a Load throw for an unrelated reason, ask for the same class again, and see its Load run a second time rather than a circular-load error.

@@ -4,7 +4,8 @@
  * fixed ones, and last hands the app its meta data. Both kinds of manager, and those asked for by
  * type, go through LoadManager, which gives back one already held. Plug-ins wait for a call to
  * LoadPlugins. Update drives the tickers each frame, and ShutDown unloads plug-ins, then managers,
- * before it clears the global slots.
+ * before it clears the global slots. A load that asks, directly or through other loads, for the
+ * manager or plug-in it is itself making stops with an error that names the loads under way.
  */
 #include "framework/core/engine.h"
 
@@ -45,6 +46,9 @@
 
 constexpr const char* kLoadedText = "Load runtime manager ：{0} success!";
 constexpr const char* kFailedText = "Load runtime manager ：{0} failed!";
+constexpr const char* kPluginFailedText = "Load plugin：{0} failed!";
+// Follows one of the two failure texts; the loads under way come after it.
+constexpr const char* kCircularText = " Circular load: ";
 
 // A built-in text, or null when the resource does not exist.
 std::shared_ptr<ge::TextAsset> BuiltInText(const char* path) {
@@ -54,6 +58,75 @@
         return nullptr;
     return ge::Resources::Load<ge::TextAsset>(path);
 }
+
+// What a load makes. A plug-in may carry the same name as a manager's class, so a name alone does
+// not tell which of the two is meant.
+enum class LoadKind { Manager, Plugin };
+
+// One load that has begun and has not ended yet.
+struct LoadStep {
+    const Engine* engine;
+    LoadKind kind;
+    // A manager goes by the full name of its class, a plug-in by the name it will be held under.
+    std::string name;
+};
+
+// The loads under way, outermost first. A Load may ask the engine for other managers or for the
+// plug-ins, so loads nest, and this list mirrors the nesting. There is one list for the program,
+// which is why each step records its engine. Main thread only, like the loads themselves.
+std::vector<LoadStep>& LoadTrail() {
+    static std::vector<LoadStep> trail;
+    return trail;
+}
+
+std::string StepText(const LoadStep& step) {
+    if (step.kind == LoadKind::Plugin)
+        return "plugin " + step.name;
+    return step.name;
+}
+
+// Names the loads under way in the engine of `repeated`, and last the repeated one itself, such as
+// "Game.Shop -> plugin Store -> Game.Shop".
+std::string TrailText(const LoadStep& repeated) {
+    std::string text;
+    for (const LoadStep& step : LoadTrail()) {
+        if (step.engine == repeated.engine)
+            text += StepText(step) + " -> ";
+    }
+    return text + StepText(repeated);
+}
+
+// Throws when the same load is already under way further up the call stack. Going on would make a
+// second instance, whose Load would most likely ask for the same thing again without end.
+void CheckNotUnderWay(const LoadStep& step) {
+    const std::vector<LoadStep>& trail = LoadTrail();
+    const bool underWay = std::any_of(trail.begin(), trail.end(), [&](const LoadStep& s) {
+        return s.engine == step.engine && s.kind == step.kind && s.name == step.name;
+    });
+    if (!underWay)
+        return;
+    const std::string failed = step.kind == LoadKind::Plugin
+                                   ? ge::Format(kPluginFailedText, step.name)
+                                   : ge::Format(kFailedText, step.name);
+    throw ge::SystemException(failed + kCircularText + TrailText(step));
+}
+
+// Keeps one load on the trail while it runs. It is a local variable of the function that loads, and
+// begins before the object is made, since a component's Awake can already call the engine.
+class LoadScope {
+public:
+    LoadScope(const Engine* engine, LoadKind kind, const std::string& name) {
+        LoadStep step{engine, kind, name};
+        // A throw here leaves the trail as it was, and the destructor does not run.
+        CheckNotUnderWay(step);
+        LoadTrail().push_back(std::move(step));
+    }
+    // Nested loads end before the load that asked for them, also when one throws, so the last step
+    // is always this scope's own.
+    ~LoadScope() { LoadTrail().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 // The node returned is only a handle into doc, so the caller must keep doc alive while it walks
 // the children.
@@ -127,7 +200,10 @@
 
 void Engine::LoadFixedManagers() {
     // Each slot is filled right after its manager is made, so a manager's
-    // Load sees the slots of those before it.
+    // Load sees the slots of those before it. A Load that needs a manager
+    // further down can ask the engine for it: that one is then made early,
+    // and its slot is still filled at its own turn. Two managers whose Loads
+    // ask for each other are a circular load, which LoadManager refuses.
     struct Fixed {
         const char* className;
         bool startFlag;
@@ -191,6 +267,7 @@
 
 ILoadableObject* Engine::GetRuntimeManager(std::type_index type, const Senders& senders) {
     // The senders matter only for the first request; once the manager is held they are ignored.
+    // A request that comes from inside the load of this same class throws, see LoadManager.
     if (ILoadableObject* held = FindManager(type))
         return held;
     const ge::ClassInfo* info = ge::ClassRegistry::Instance().Find(type);
@@ -200,6 +277,9 @@
 ILoadableObject* Engine::LoadManager(const ge::ClassInfo& info, const Senders& senders) {
     if (ILoadableObject* held = FindManager(info.type))
         return held;
+    // Throws when this class is already being loaded further up the call stack, before a second
+    // object is made.
+    LoadScope scope(this, LoadKind::Manager, info.fullName);
     std::shared_ptr<ge::Object> made = CreateLoadObject(info);
     // The cast shares ownership with made: a component stays owned by its game object, while any
     // other manager is kept alive by the table.
@@ -208,7 +288,8 @@
         return nullptr;
     manager->Load(this, senders);
     // Entered only once Load has returned, so a Load that throws leaves no entry to unload, and a
-    // lookup made during Load does not find this manager yet.
+    // lookup made during Load does not find this manager yet. It is the scope above that keeps such
+    // a request from loading the class a second time.
     m_loadableObjects.push_back({info.type, manager});
     ge::Log::Info(ge::Format(kLoadedText, info.fullName));
     return manager.get();
@@ -288,13 +369,17 @@
                                 [&](const HeldPlugin& p) { return p.name == name; });
         if (held)
             continue;
+        // A plug-in that is still loading is not held yet, so a LoadPlugins called from its own
+        // Load gets as far as this line; the scope throws before a second instance is made.
+        LoadScope scope(this, LoadKind::Plugin, name);
         std::shared_ptr<IPlugin> plugin = m_pluginLoader->CreatePluginInstance(
             name, node.attribute("package").value(), node.attribute("assembly").value(), type);
         if (!plugin)
             throw ge::NullReferenceException(
                 ge::Format("Plugin with type: {0} is not exists!", type));
         // Load comes before the table entry: a plug-in can find those listed before it, but not
-        // itself, and one whose Load throws is not held.
+        // itself, and one whose Load throws is not held. The scope ends with this turn of the
+        // loop, so a plug-in that failed can be tried again by a later LoadPlugins.
         plugin->Load(this);
         m_plugins.push_back({name, std::move(plugin)});
         ge::Log::Info(ge::Format("Load plugin：{0} success!", type));
